The joint debug drawing doesn't show where an anchor is when there is no line to lead to it. A hinge placed on a body's own position gives an arm of zero length. A spring whose two anchors meet collapses into a single point.

Please have both drawings, the arms and the zigzag, also mark each of the two anchors with a small red cross that turns with the anchor's body. The arms and the zigzag themselves should keep their present shape and colour, and a joint without both bodies should still draw nothing.

DrawArms makes a buffer of 4 vertices and draws them as 2 lines, each from a body's position to that body's anchor in the world. The anchor is only the far end of a line, so it can be read only when that line has some length. DrawZigzag does something similar with a strip of kZigzagSegments + 1 points between the two anchors, and there the anchors are only the two ends of the strip.

Both drawings therefore lose the anchor in degenerate cases. Suppose a body stands at (2, 3, 0) and the joint's anchor on it is (0, 0, 0) in the body frame. The arm then runs from (2, 3, 0) to (2, 3, 0), which is a line of no length. For the zigzag, when both anchors are at one spot, span is zero, across is the zero vector, and all nine points equal start. These are reasonable setups, because a wheel on its axle is exactly a hinge at a body's position.

The anchor needs a mark of its own that doesn't depend on the length of any other line. Two short crossing lines are enough, and they fit the line drawing that is already here. Replacing only the degenerate line would be a smaller change, but the picture would then switch form at an exact zero, and an arm that is merely very short would still be unreadable. Marking the anchors always avoids choosing such a threshold.

I put the ends of the cross in the body frame and pass them through ToWorld, just as the anchor itself is passed. The cross then moves and turns with its body. That matters for a hinge, where the two anchors should lie on one spot: crosses aligned to the world would cover each other exactly, while crosses aligned to the bodies come apart when one body turns against the other by anything but a multiple of a quarter turn. The relative angle becomes visible without further work.

The size has to be a fixed length, because neither an arm nor a span can supply one when it is zero. The shape descriptions default to a radius of 1 for a circle and sides of 1 for a box, so a reach of 0.1 to each side is small against such a body and still noticeable. The zigzag's width isn't a good source, since DrawArms has no such argument and the spring passes its rest length there, which could be tiny.

With the body at (2, 3, 0), angle 0 and anchor (0, 0, 0), the first cross consists of a line from (1.9, 3, 0) to (2.1, 3, 0) and another from (2, 2.9, 0) to (2, 3.1, 0). The arm still has no length, but the spot is now visible. For a zigzag from (0, 0, 0) to (4, 0, 0) between bodies at angle 0, the ends stay where they are, and the second anchor gets one line from (3.9, 0, 0) to (4.1, 0, 0) and one from (4, -0.1, 0) to (4, 0.1, 0).

The arms are already a line list, so the crosses can follow the first 4 vertices, which keep their order. That gives 12 vertices and 6 lines. The zigzag is a line strip, and a strip would connect the separate lines of a cross. DebugLineBuffer::Draw always starts at the first vertex, so I can't draw the strip and then a list from the rest of the same buffer. A second buffer would need a new member in the header for very little gain.

I therefore turn the zigzag into a line list as well. Each inner point is written twice, once as the end of one line and once as the start of the next, while point 0 only starts a line and point 8 only ends one. The 8 segments take 16 vertices and the crosses 8 more, so the buffer holds 24 vertices and draws 12 lines. The calculation of the points stays as it is, so the teeth stay where they are.

The vertex counts need care, because Make keeps a buffer that is already made, whatever count is asked for later. Each method must request its full size from the first call, so I use one constant per drawing for the request, the array and the line count. The hinge and the leash draw arms, while the spring and the gravity beam draw a zigzag, so one joint doesn't mix the two sizes. The check of HasBothBodies stays ahead of everything that dereferences a body.

A test should pin down the two degenerate cases, with the cross ends at the coordinates above, and a body turned by a quarter turn, whose cross ends change places accordingly. It should also confirm that the arm vertices still come first, that the zigzag's line ends join up, and that a joint missing a body draws nothing. Any test that expects the zigzag as a strip, or exactly 2 lines for the arms, would have to be checked against the new drawing. The extra ToWorld calls, four for each cross, are acceptable in debug drawing.

@@ -2,7 +2,8 @@
  * Keeps a joint's two anchor points, each stored in the frame of its own body so that it moves and
  * turns with it, and draws the joint as red debug lines. World points go in through ToBodyFrame
  * and come out through ToWorld. Either body may be null, so a body is tested before it is used.
- * Both drawing methods refill the same m_DebugLines, and draw nothing when Make fails.
+ * Both drawing methods mark each anchor with a small cross, refill the same m_DebugLines, and draw
+ * nothing when Make fails.
  */
 #include "Physics/Joint.h"
 
@@ -10,6 +11,7 @@
 #include "Physics/VectorOperators.h"
 
 #include <array>
+#include <span>
 
 namespace Corvath
 {
@@ -19,10 +21,27 @@
 
 constexpr uint32_t kJointColour = 0xFFFF0000;
 constexpr uint32_t kZigzagSegments = 8;
+// How far an anchor's cross reaches to each side of it, in world units.
+constexpr float kCrossReach = 0.1f;
+constexpr uint32_t kCrossVertices = 4;
+// The line lists of the two drawings: their own lines first, then a cross for each of the two anchors.
+constexpr uint32_t kArmsVertices = 4 + 2 * kCrossVertices;
+constexpr uint32_t kZigzagVertices = 2 * kZigzagSegments + 2 * kCrossVertices;
 
 DebugVertex RedVertex(const Vector3& point)
 {
     return {point.x, point.y, point.z, kJointColour};
+}
+
+// Two lines that cross at the anchor along the body's own axes, so the cross turns with the body.
+void FillCross(std::span<DebugVertex, kCrossVertices> cross, CBody& body, const Vector3& anchor)
+{
+    const Vector3 alongX = {kCrossReach, 0.0f, 0.0f};
+    const Vector3 alongY = {0.0f, kCrossReach, 0.0f};
+    cross[0] = RedVertex(body.ToWorld(anchor - alongX));
+    cross[1] = RedVertex(body.ToWorld(anchor + alongX));
+    cross[2] = RedVertex(body.ToWorld(anchor - alongY));
+    cross[3] = RedVertex(body.ToWorld(anchor + alongY));
 }
 
 } // namespace
@@ -111,22 +130,25 @@
 
 void IJoint::DrawArms(IGraphics& graphics)
 {
-    if (!HasBothBodies() || !m_DebugLines.Make(graphics, 4))
+    if (!HasBothBodies() || !m_DebugLines.Make(graphics, kArmsVertices))
     {
         return;
     }
-    // Each pair of vertices is one line from a body's position to its anchor, so a gap between the
-    // anchors shows.
-    const std::array<DebugVertex, 4> arms = {
+    // The first two pairs of vertices are lines from a body's position to its anchor, so a gap
+    // between the anchors shows. The crosses show an anchor that lies on its body's position.
+    std::array<DebugVertex, kArmsVertices> arms = {
         RedVertex(m_FirstBody->GetPosition()), RedVertex(m_FirstBody->ToWorld(m_FirstAnchor)),
         RedVertex(m_SecondBody->GetPosition()), RedVertex(m_SecondBody->ToWorld(m_SecondAnchor))};
+    const auto crosses = std::span(arms).last<2 * kCrossVertices>();
+    FillCross(crosses.first<kCrossVertices>(), *m_FirstBody, m_FirstAnchor);
+    FillCross(crosses.last<kCrossVertices>(), *m_SecondBody, m_SecondAnchor);
     m_DebugLines.Fill(arms);
-    m_DebugLines.Draw(graphics, platform::gpu::PrimitiveType::LineList, 2);
+    m_DebugLines.Draw(graphics, platform::gpu::PrimitiveType::LineList, kArmsVertices / 2);
 }
 
 void IJoint::DrawZigzag(IGraphics& graphics, float width)
 {
-    if (!HasBothBodies() || !m_DebugLines.Make(graphics, kZigzagSegments + 1))
+    if (!HasBothBodies() || !m_DebugLines.Make(graphics, kZigzagVertices))
     {
         return;
     }
@@ -136,7 +158,7 @@
     // Across the span, half the width long; anchors on one spot have no across.
     const Vector3 across =
         length == 0.0f ? Vector3{} : Vector3{span.y, -span.x, 0.0f} * width / (2.0f * length);
-    std::array<DebugVertex, kZigzagSegments + 1> zigzag;
+    std::array<DebugVertex, kZigzagVertices> zigzag;
     for (uint32_t k = 0; k <= kZigzagSegments; ++k)
     {
         Vector3 point = start + span * (static_cast<float>(k) / kZigzagSegments);
@@ -150,10 +172,21 @@
         {
             point -= across;
         }
-        zigzag[k] = RedVertex(point);
+        // An inner point ends one line of the list and starts the next.
+        if (k > 0)
+        {
+            zigzag[2 * k - 1] = RedVertex(point);
+        }
+        if (k < kZigzagSegments)
+        {
+            zigzag[2 * k] = RedVertex(point);
+        }
     }
+    const auto crosses = std::span(zigzag).last<2 * kCrossVertices>();
+    FillCross(crosses.first<kCrossVertices>(), *m_FirstBody, m_FirstAnchor);
+    FillCross(crosses.last<kCrossVertices>(), *m_SecondBody, m_SecondAnchor);
     m_DebugLines.Fill(zigzag);
-    m_DebugLines.Draw(graphics, platform::gpu::PrimitiveType::LineStrip, kZigzagSegments);
+    m_DebugLines.Draw(graphics, platform::gpu::PrimitiveType::LineList, kZigzagVertices / 2);
 }
 
 } // namespace Corvath
